Converting a rectangle of pixels to or from 0xAARRGGBB words works out the surface format again for every pixel, and copies each pixel with a size that is known only at run time. The format cannot change within a rectangle, so this work is repeated for nothing, and it grows with the area of the texture or surface being converted. A rectangle should settle its format once, before its first pixel, and the colour formats should be read and written with fixed sizes. Results must stay exactly as they are for every format, and single-value and rectangle conversions must keep agreeing.

Both rectangle functions have the same shape today. convertToArgb asks bytesPerPixel for the pixel size, walks the rows, copies that many bytes of each pixel into a zeroed word and passes the word to toArgb together with the format. convertFromArgb does the reverse: it calls fromArgb for each word and copies bpp bytes of the result out. Since toArgb and fromArgb each contain a switch over the format, the loops ask the same question for every pixel although format is a parameter that never changes inside them.

For a 256 by 256 rectangle that means 65,536 calls of toArgb, each of which selects the same case. The copy has a similar problem. bpp comes from bytesPerPixel, which device_types.h only declares, so without link-time optimisation the compiler probably cannot turn the std::memcpy into a plain one-byte, two-byte or four-byte load. An optimiser may inline toArgb and move the switch out of the loop by itself, but nothing in the code ensures it, and the unknown copy size stays in any case.

The CPU device uses these functions for its surfaces that are not already ARGB words, and it checks isArgbWord before converting in at least some places. The formats that matter most here are therefore probably the 16-bit ones and the two luminance formats. They are also the ones with the most arithmetic per pixel, which is a good reason to give the compiler a loop that contains only that arithmetic.

I want the format to be a compile-time constant inside the loops. The switch bodies of toArgb and fromArgb become two templates, decode and encode, with the format as template parameter F. Their case lines stay as they are; only the value they switch on becomes a constant, so each instantiation can reduce to a single return expression. The loops become decodeRows and encodeRows, also templates over F, and they call decode<F> and encode<F>.

Something still has to get from the run-time PixelFormat to the template argument. One helper, withFormat, does this: it switches on the format once and calls a given function with an empty FormatTag carrying the constant. The four public functions all go through it. For toArgb and fromArgb there is still one selection per call, as today, while convertToArgb and convertFromArgb now make one selection per rectangle.

I considered choosing a function pointer once per rectangle. That removes the repeated switch but leaves an indirect call for each pixel, and the copy size would still be a run-time value. Writing a separate loop by hand for each format would be fast too, but it would repeat the channel expressions, and then a single value and a rectangle could drift apart. With decode and encode as the only place for the expressions, the two ways of converting cannot disagree.

The copy size needs its own small template, pixelBytes. It returns 4 for A8R8G8B8 and X8R8G8B8, 1 for L8 and 2 for the remaining colour formats, which matches the bit layouts that device_types.h documents for locked memory. This does repeat a fact that bytesPerPixel also knows, and I accept that because bytesPerPixel is not constexpr and its header is not part of this work. If a colour format is ever added, it needs a case in withFormat and a look at pixelBytes.

The formats that are not handled need care. The comment at the top says that they convert to 0 in both directions, and they still have a size of their own. withFormat sends them all to the Unknown tag, so decode and encode reach their default and give 0. For that tag, pixelBytes falls back to bytesPerPixel of the real format, which is why decodeRows and encodeRows still take format as an argument. Writing a D16 rectangle therefore still stores zeros of the D16 size, and a format of size 0 still copies no bytes while its ARGB words become 0.

As an example, take two X8R8G8B8 pixels in one row, both holding 0x00123456. Today the loop copies bpp bytes, calls toArgb, selects the X8R8G8B8 case and gets 0xFF123456, and then does all of that again for the second pixel. With the new code withFormat selects FormatTag<PixelFormat::X8R8G8B8> once, pixelBytes gives 4, and decode<F> gives v | 0xFF000000u, which is 0xFF123456 for both pixels. In the other direction the word 0x00123456 is stored unchanged both before and after, because that case returns c as it is.

The rest of the loops stays the same: the row offsets with fromPitch and toPitch, the zeroed word before each read, and the order of the pixels. A width or height of 0 still runs no iterations. The signatures of the public functions do not change either, so the calls in the CPU device compile as they are. The one comment that becomes false is the sentence saying that the convert loops call toArgb and fromArgb for each pixel, so I reword it.

The cost is more generated code, since each row template is instantiated for eight colour formats and once for everything else. The loops are short, so I consider that acceptable. The lambdas with an explicit template parameter list need C++20, but device_types.h already uses a defaulted operator==, which needs it too, so the language version does not move.

A test should pin down that the rectangle functions agree with the single-value ones. For every 16-bit value in each 16-bit colour format, and every byte value in L8, convertToArgb should give the same word as toArgb, and convertFromArgb should store the low bytes of what fromArgb returns. It should use pitches wider than the rectangle and check that the padding stays untouched, because a wrong value from pixelBytes would show up there. A D16 rectangle should come back as zeros in both directions.

@@ -1,6 +1,7 @@
 /*
  * Converts pixels between the surface formats and 0xAARRGGBB words, either one value at a time
- * with toArgb and fromArgb or a whole rectangle with the convert loops, which call them for each
+ * with toArgb and fromArgb or a whole rectangle with convertToArgb and convertFromArgb. Both ways
+ * share the decode and encode templates; a rectangle selects its format once, before its first
  * pixel. Packed channels are taken apart by shifts and widened to 8 bits by repeating their top
  * bits. On the way back they are narrowed by rounding. Luminance is a weighted sum of red, green
  * and blue. Formats not handled here convert to 0 in both directions.
@@ -38,6 +39,36 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
+// Carries a format as a compile-time constant.
+template <PixelFormat F> struct FormatTag {};
+
+// Calls call with the tag of format. Formats not handled here all get the tag of Unknown.
+template <typename Call> auto withFormat(PixelFormat format, Call call) {
+    switch (format) {
+    case PixelFormat::A8R8G8B8: return call(FormatTag<PixelFormat::A8R8G8B8>());
+    case PixelFormat::X8R8G8B8: return call(FormatTag<PixelFormat::X8R8G8B8>());
+    case PixelFormat::R5G6B5: return call(FormatTag<PixelFormat::R5G6B5>());
+    case PixelFormat::A1R5G5B5: return call(FormatTag<PixelFormat::A1R5G5B5>());
+    case PixelFormat::X1R5G5B5: return call(FormatTag<PixelFormat::X1R5G5B5>());
+    case PixelFormat::A4R4G4B4: return call(FormatTag<PixelFormat::A4R4G4B4>());
+    case PixelFormat::L8: return call(FormatTag<PixelFormat::L8>());
+    case PixelFormat::A8L8: return call(FormatTag<PixelFormat::A8L8>());
+    default: return call(FormatTag<PixelFormat::Unknown>());
+    }
+}
+
+// Bytes per pixel, a constant for the formats handled here so that each pixel copy has a fixed
+// size. For the others F is Unknown and the size is looked up from format.
+template <PixelFormat F> int pixelBytes(PixelFormat format) {
+    switch (F) {
+    case PixelFormat::Unknown: return bytesPerPixel(format);
+    case PixelFormat::A8R8G8B8:
+    case PixelFormat::X8R8G8B8: return 4;
+    case PixelFormat::L8: return 1;
+    default: return 2;
+    }
+}
+
 } // namespace
 
 bool isArgbWord(PixelFormat format) {
@@ -49,8 +80,10 @@
            format == PixelFormat::A4R4G4B4 || format == PixelFormat::A8L8;
 }
 
-uint32_t toArgb(PixelFormat format, uint32_t v) {
-    switch (format) {
+namespace {
+
+template <PixelFormat F> uint32_t decode(uint32_t v) {
+    switch (F) {
     case PixelFormat::A8R8G8B8: return v;
     case PixelFormat::X8R8G8B8: return v | 0xFF000000u;
     case PixelFormat::R5G6B5: return argb(255, widen(v >> 11, 5), widen(v >> 5, 6), widen(v, 5));
@@ -65,9 +98,9 @@
     }
 }
 
-uint32_t fromArgb(PixelFormat format, uint32_t c) {
+template <PixelFormat F> uint32_t encode(uint32_t c) {
     const uint32_t a = c >> 24, r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
-    switch (format) {
+    switch (F) {
     case PixelFormat::A8R8G8B8:
     case PixelFormat::X8R8G8B8: return c;
     case PixelFormat::R5G6B5: return narrow(r, 5) << 11 | narrow(g, 6) << 5 | narrow(b, 5);
@@ -84,9 +117,10 @@
     }
 }
 
-void convertToArgb(PixelFormat format, const uint8_t* from, int fromPitch, uint32_t* to,
-                   int toPitch, int width, int height) {
-    const int bpp = bytesPerPixel(format);
+template <PixelFormat F>
+void decodeRows(PixelFormat format, const uint8_t* from, int fromPitch, uint32_t* to, int toPitch,
+                int width, int height) {
+    const int bpp = pixelBytes<F>(format);
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = from + size_t(y) * size_t(fromPitch);
         uint32_t* out = to + size_t(y) * size_t(toPitch);
@@ -95,22 +129,47 @@
             // Copies only bpp bytes into a zeroed word, so any bytes past the format's size read
             // as zero.
             std::memcpy(&v, in + x * bpp, size_t(bpp));
-            out[x] = toArgb(format, v);
+            out[x] = decode<F>(v);
         }
     }
 }
 
-void convertFromArgb(PixelFormat format, const uint32_t* from, int fromPitch, uint8_t* to,
-                     int toPitch, int width, int height) {
-    const int bpp = bytesPerPixel(format);
+template <PixelFormat F>
+void encodeRows(PixelFormat format, const uint32_t* from, int fromPitch, uint8_t* to, int toPitch,
+                int width, int height) {
+    const int bpp = pixelBytes<F>(format);
     for (int y = 0; y < height; ++y) {
         const uint32_t* in = from + size_t(y) * size_t(fromPitch);
         uint8_t* out = to + size_t(y) * size_t(toPitch);
         for (int x = 0; x < width; ++x) {
-            const uint32_t v = fromArgb(format, in[x]);
+            const uint32_t v = encode<F>(in[x]);
             std::memcpy(out + x * bpp, &v, size_t(bpp));
         }
     }
 }
 
+} // namespace
+
+uint32_t toArgb(PixelFormat format, uint32_t v) {
+    return withFormat(format, [=]<PixelFormat F>(FormatTag<F>) { return decode<F>(v); });
+}
+
+uint32_t fromArgb(PixelFormat format, uint32_t c) {
+    return withFormat(format, [=]<PixelFormat F>(FormatTag<F>) { return encode<F>(c); });
+}
+
+void convertToArgb(PixelFormat format, const uint8_t* from, int fromPitch, uint32_t* to,
+                   int toPitch, int width, int height) {
+    withFormat(format, [=]<PixelFormat F>(FormatTag<F>) {
+        decodeRows<F>(format, from, fromPitch, to, toPitch, width, height);
+    });
+}
+
+void convertFromArgb(PixelFormat format, const uint32_t* from, int fromPitch, uint8_t* to,
+                     int toPitch, int width, int height) {
+    withFormat(format, [=]<PixelFormat F>(FormatTag<F>) {
+        encodeRows<F>(format, from, fromPitch, to, toPitch, width, height);
+    });
+}
+
 } // namespace raster
